Saving a grey picture as JPEG turns it into a colour one. A palette picture whose pixels are all grey, such as a decoded grey JPEG, is written as a three-component colour file. When that file is loaded again, the kit reports 24 bits and true colour instead of 8 bits and palette. Such pictures should be saved as grey JPEG files, so that they load again as grey. Palette pictures that contain a coloured pixel, true-colour pictures and pictures with an alpha channel should still be saved as colour, at the same quality.

WriteJpeg describes its input in one fixed way. It sets input_components to 4 and in_color_space to JCS_EXT_BGRA, and then it calls jpeg_set_defaults. For an RGB-family input, libjpeg's defaults choose a YCbCr file with three components. Nothing in those lines looks at the picture's colour type, so a grey picture gets two chroma components that carry no information.

The pixels still look grey after such a save, but the picture's description is lost. The kit's contract is that a JPEG gives 24 bits for colour and 8 for grey, and that grey pictures count as palette pictures in ImageColorType. Loading a grey JPEG, saving it through SaveImage and loading the result therefore changes the answer from 8 bits and COLORTYPE_PALETTE to 24 bits and COLORTYPE_COLOR. The cause is on the writing side, because the file that is written really is a colour file.

The first question is which pictures count as grey. The colour type alone does not settle it: COLORTYPE_PALETTE covers grey pictures, but also BMP and PNG pictures with a coloured palette, and writing those as grey would destroy them. The pixels alone do not settle it either. A true-colour picture that happens to contain only greys is reported as colour today, and it should stay colour after a save. I therefore require both conditions: the colour type is COLORTYPE_PALETTE, and every pixel has equal blue, green and red. The scan stops at the first coloured pixel, and pictures of any other type skip it entirely. Images built from 32-bit arrays have an alpha channel, so they take the colour path as before.

For the output, I could leave the BGRA input alone and ask libjpeg for a grey file with jpeg_set_colorspace. That is shorter, but it makes the library compute a weighted sum of three channels that I have just found to be equal. I prefer to hand it the value directly: one component, JCS_GRAYSCALE, and a row of bytes copied from rgbBlue. With that input space, jpeg_set_defaults selects a grey file by itself, and the file states plainly what the source is.

The row buffer has to respect the setjmp in WriteJpeg. A longjmp out of libjpeg must not skip the destructor of a std::vector created in that function, so the vector belongs to EncodeJpeg and is passed by reference. I size it before jpeg_create_compress, so a failed allocation cannot leave a live compressor behind. Its length also carries the decision: it is image.width for a grey picture and 0 for a colour one. An encoder is only given non-empty images, so a width of 0 cannot confuse the two.

Take a 2 x 1 palette picture with the BGR values (0, 0, 0) and (200, 200, 200). Today libjpeg receives 4 components per pixel and writes three, so the file loads as 24-bit colour. With the new code, greyRow has length 2 and holds 0 and 200, libjpeg receives 1 component per pixel, and the file loads as an 8-bit palette picture. If the second pixel is (0, 0, 200) instead, the green and red values differ from each other, greyRow stays empty, and the input is BGRA with 4 components as now.

Grey pictures of 1 or 4 bits also become grey files, and they load with 8 bits, because that is the depth the kit gives a grey JPEG. The call to jpeg_set_quality stays the same for both paths. The sampling setting behind the comment about full-size chroma probably does no harm to a single component, but I want to check that.

A test should save a grey palette picture, load it again and expect 8 bits, type 1 and grey values close to the source, since JPEG is lossy. It should use several rows of different brightness, so that a wrong row order shows up. Companion cases should pin down that a palette picture with one coloured pixel, and a true-colour picture containing only greys, both load as 24-bit colour.

@@ -2,7 +2,9 @@
 // libjpeg's own error handler ends the process; ours returns to the call
 // instead, so a damaged file gives an empty image. A file that ends early
 // (libjpeg would pad it with grey) counts as damaged too. CMYK files are
-// refused. Written at quality 90 without chroma subsampling.
+// refused. Written at quality 90 without chroma subsampling; a palette
+// picture whose pixels are all grey is written as a grey file, so that it
+// loads as grey again.
 
 #include <csetjmp>
 #include <cstdio>
@@ -84,13 +86,29 @@
     return true;
 }
 
-bool WriteJpeg(jpeg_compress_struct& codec, ErrorManager& err, FILE* file, const CxImage& image) {
+// True for a palette picture without a coloured pixel. Grey pictures count as
+// palette pictures, so the colour type alone does not tell them from those
+// with a coloured palette. A true-colour picture stays one even if all its
+// pixels are grey.
+bool IsGreyPicture(const CxImage& image) {
+    if (image.colorType != COLORTYPE_PALETTE) return false;
+    for (const RGBQUAD& pixel : image.pixels)
+        if (pixel.rgbGreen != pixel.rgbBlue || pixel.rgbRed != pixel.rgbBlue) return false;
+    return true;
+}
+
+// The encoding steps that may jump back on an error. greyRow has room for one
+// row when the picture is to be written as grey and is empty otherwise; it
+// lives outside this frame.
+bool WriteJpeg(jpeg_compress_struct& codec, ErrorManager& err, FILE* file, const CxImage& image,
+               std::vector<uint8_t>& greyRow) {
     if (setjmp(err.jump)) return false;
+    const bool grey = !greyRow.empty();
     jpeg_stdio_dest(&codec, file);
     codec.image_width = image.width;
     codec.image_height = image.height;
-    codec.input_components = 4;
-    codec.in_color_space = JCS_EXT_BGRA;
+    codec.input_components = grey ? 1 : 4;
+    codec.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, kQuality, TRUE);
     // Chroma at full size: screenshots of sprites are all sharp colour edges.
@@ -98,8 +116,11 @@
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
         const size_t y = image.height - 1 - codec.next_scanline;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<RGBQUAD*>(&image.pixels[y * image.width]));
-        jpeg_write_scanlines(&codec, &row, 1);
+        const RGBQUAD* row = &image.pixels[y * image.width];
+        if (grey)
+            for (size_t x = 0; x < image.width; ++x) greyRow[x] = row[x].rgbBlue;
+        JSAMPROW source = grey ? greyRow.data() : reinterpret_cast<JSAMPROW>(const_cast<RGBQUAD*>(row));
+        jpeg_write_scanlines(&codec, &source, 1);
     }
     jpeg_finish_compress(&codec);
     return true;
@@ -124,8 +145,9 @@
     ErrorManager err;
     Install(err);
     codec.err = &err.base;
+    std::vector<uint8_t> greyRow(IsGreyPicture(image) ? image.width : 0);
     jpeg_create_compress(&codec);
-    const bool ok = WriteJpeg(codec, err, file, image);
+    const bool ok = WriteJpeg(codec, err, file, image, greyRow);
     jpeg_destroy_compress(&codec);
     return ok;
 }
